Several colour map tests for the Targa codec check less than they promise. Some look at one component of a palette entry, some skip the entries around the map, and the 8-bit save test looks at only four bytes of the saved map and the first row of indices. A codec that swaps red and blue in the map, or reads one entry too many, can get past those checks. Please make these tests compare whole entries, cover the palette outside the map, and check the complete saved map and both index rows. The codec's behaviour should not change.

The fault here is in the tests' own logic. Their comments make claims about whole palette entries or whole ranges of entries, while the assertions sample a byte here and there. A test like that passes for the correct codec and also for several wrong ones, so I treat the missing comparisons as the bug and leave the codec alone.

The clearest case is the 8-bit save. The test checks that bytes 18, 19 and 20 are 8, 0 and 8, and that the first byte of entry 255 is 248. Its comment gives entry 255 as (248, 0, 248). Both sampled entries have equal blue and red, so they look the same whichever of the two is written first. A writer that stores red before blue satisfies all four assertions.

Entry 1 shows the difference. The low four bits of a grid index are the left eye's level and the high four bits the right eye's, and the default masks are red for the left and blue for the right. With each level k standing for 16 * k + 8, entry 1 must be stored as 8, 0, 24. A writer with the components swapped stores 24, 0, 8. The present lines never look at entry 1, whereas a loop over all 256 entries reports it.

I compute the expected map from that formula and do not call BuildGridPalette to obtain it. The save helper most likely fills the descriptor's palette through that same function, so comparing against its result would hide a mistake the two share. The formula agrees with the bytes the test already pins for entries 0 and 255. It also agrees with the grid pictures of the test support, whose channels have levels of 16k + 8 with green 0.

The same test checks the indices only at 786 + x for x below 3, which is the first of two rows. A writer that emitted row 0 twice would produce the right file size and still pass these index checks. Looping over both rows, with 3 * y added to the offset and grid.Rows[y] as the source, closes that. The mapping call keeps CHANNEL_RED and CHANNEL_BLUE, as today.

On the reading side, the 8-bit map entry test has a sharper flaw. Its comment says the value 9 would show up in Palette[2] if the bytes were read as colours, and it then checks only the red of that entry. The bytes after the header are 9, 9, 9, 9, 5, 6, 7. If read-info wrongly took them as 24-bit entries, entry 0 would become 9, 9, 9 and entry 1 would become 9, 5, 6. Only the byte 7 would be left for entry 2.

In that scenario the red of entry 2 stays 0 and the palette assertion passes, although two entries have been overwritten. The reason given for looking at entry 2, that read-info sets entries 0 and 1 itself, points the wrong way. Because those two have known values, black and white, they can be checked exactly. With that check the faulty reader fails at once on entry 0, and the comment has to change because its claim does not hold for this reading.

The test for entries past index 255 has a related blind spot. It guards the bytes behind the palette with the mark 0xA5, which catches a write through index 256 or 257. An index truncated to eight bits would send those two entries to 0 and 1 instead, and nothing looks there. Requiring entries 0 and 1 to remain black and white covers the wrapped write, and requiring 2 to 253 to stay zero covers any other stray one. Entries 254 and 255 are now compared in full, as 1, 2, 3 and 1, 2, 4.

The parameterised size test already compares all three components of the three entries in the map, but it says nothing about entry 3. The index bytes 0, 1, 2 follow the map directly. For 24-bit entries, a reader that goes one entry too far turns them into an entry with blue 0, green 1 and red 2, and the test still passes. Expecting 3 to 255 to be zero pins the end of the map for each size. The descriptor is value-initialised just above, so zero is the right expectation for untouched entries.

The map starting at index 10 gets the same treatment on both sides. Today it samples entries 0, 1, 12, 15 and 16, mostly by one component. I want all six stored entries compared with the colours put into the file, 2 to 9 zero below the map, and 16 to 255 zero above it. The remark about skipping 18 bytes rather than 48 explains the pixel assertion that follows, so it moves next to that assertion.

Two smaller places belong to the same problem. The sixteen-entry test fills every component with the mark 7 but checks only the red of entries 16 to 255, so a lost green or blue goes unnoticed. The test with a claimed but absent map checks only the red of entry 1. A reader that copied leftover buffer content into the later entries would get past that. The comparison has to extend to the whole palette there too.

To keep this readable I need a common way to compare an entry. The file already has Px, which puts components in file order, so I convert a PaletteEntry into the same byte form and compare it with a Px value. A range check and a check for the black and white defaults build on that. An equality operator for PaletteEntry would also work, but gtest would then print a mismatch as raw bytes of the struct, while a Bytes comparison prints the component values as the row checks do.

A shared helper has one drawback: a failure reports the line inside the helper. The range check therefore adds the entry number to its message, and gtest names the running test anyway. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the full extent of a damaged palette. If a whole range is wrong the output is long, but a pattern across entries is often what identifies the mistake.

No existing check gets weaker. Each component comparison that goes away is contained in a whole-entry comparison, and the four sampled bytes of the saved map are contained in the loop over 256 entries. The new expectations follow from the defaults and fixtures the tests already describe, so I expect the present codec to meet them, but the suite still has to be run to confirm it. Only test code is affected, and nothing that uses the codec sees a difference.

@@ -48,6 +48,27 @@
 // back as red 3, green 2, blue 1.
 Bytes Px(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   return {b, g, r};
+}
+
+// The components of a palette entry in the order of Px, so that a whole entry is compared with the
+// bytes that went into the file and a single right component is not enough.
+Bytes EntryBytes(const PaletteEntry& e) {
+  return Px(e.Blue, e.Green, e.Red);
+}
+
+// Expects colour, given in the order of Px, in every entry from first to last, both included. The
+// message names the entry, because the reported line is always the one in here.
+void ExpectEntries(const ImageDescriptor& d, int first, int last, const Bytes& colour) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(EntryBytes(d.Palette[i]), colour) << "entry " << i;
+  }
+}
+
+// Entries 0 and 1 as read-info sets them before it reads any map. They keep these colours unless
+// the map covers them.
+void ExpectBlackAndWhite(const ImageDescriptor& d) {
+  EXPECT_EQ(EntryBytes(d.Palette[0]), Px(0, 0, 0));
+  EXPECT_EQ(EntryBytes(d.Palette[1]), Px(255, 255, 255));
 }
 
 // ---- row order, mirroring, same pixels whatever the origin ----
@@ -189,7 +210,8 @@
     EXPECT_EQ(d.Palette[i].Green, 100 + i);
     EXPECT_EQ(d.Palette[i].Blue, i);
   }
-  for (int i = 16; i < 256; ++i) EXPECT_EQ(d.Palette[i].Red, 7) << i;
+  // The mark fills all three components, so a lost green or blue shows as well as a lost red.
+  ExpectEntries(d, 16, 255, Px(7, 7, 7));
   EXPECT_EQ(rec.Rows[0], (Bytes{15, 115, 215, 3, 103, 203}));
 }
 
@@ -209,14 +231,15 @@
   ASSERT_EQ(InfoAndLoad(ReadTgaInfo, LoadTga, Fixture(file), d, rec), IMG_OK);
   // Entries 0 and 1 lie outside the map and keep the black and white that read-info puts there
   // before it reads any map.
-  EXPECT_EQ(d.Palette[0].Red, 0);
-  EXPECT_EQ(d.Palette[1].Red, 255);
-  EXPECT_EQ(d.Palette[1].Blue, 255);
-  EXPECT_EQ(d.Palette[12].Red, 32);
-  // The map ends at index 15, so entry 16 stays zero. To find the pixel the loader skips the 6 * 3
-  // = 18 bytes present in the file; counting from index 0 would skip 48 and run past the end.
-  EXPECT_EQ(d.Palette[15].Blue, 15);
-  EXPECT_EQ(d.Palette[16].Blue, 0);
+  ExpectBlackAndWhite(d);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(EntryBytes(d.Palette[10 + i]), Px(10 + i, 20 + i, 30 + i)) << "entry " << 10 + i;
+  }
+  // The map covers 10 to 15 only, so the entries on both sides of it stay zero.
+  ExpectEntries(d, 2, 9, Px(0, 0, 0));
+  ExpectEntries(d, 16, 255, Px(0, 0, 0));
+  // To find the pixel the loader skips the 6 * 3 = 18 bytes present in the file; counting from
+  // index 0 would skip 48 and run past the end.
   EXPECT_EQ(rec.Rows[0], (Bytes{12, 22, 32}));
 }
 
@@ -239,8 +262,12 @@
   std::memset(bytes + after, 0xA5, sizeof d - after);
   ASSERT_EQ(ReadTgaInfo(d, Fixture(file).c_str()), IMG_OK);
   for (std::size_t i = after; i < sizeof d; ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
-  EXPECT_EQ(d.Palette[254].Red, 3);
-  EXPECT_EQ(d.Palette[255].Red, 4);
+  EXPECT_EQ(EntryBytes(d.Palette[254]), Px(1, 2, 3));
+  EXPECT_EQ(EntryBytes(d.Palette[255]), Px(1, 2, 4));
+  // An index cut to eight bits would turn 256 and 257 into 0 and 1. The marks behind the palette
+  // would not show that, but the black and white there would be gone.
+  ExpectBlackAndWhite(d);
+  ExpectEntries(d, 2, 253, Px(0, 0, 0));
   SinkRecord rec;
   ASSERT_EQ(InfoAndLoad(ReadTgaInfo, LoadTga, Fixture(file), d, rec), IMG_OK);
   EXPECT_EQ(rec.Rows[0], (Bytes{1, 2, 4}));
@@ -276,12 +303,11 @@
   ImageDescriptor d{};
   SinkRecord rec;
   ASSERT_EQ(InfoAndLoad(ReadTgaInfo, LoadTga, Fixture(file), d, rec), IMG_OK);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.Palette[i].Red, c.Colour.Red);
-    EXPECT_EQ(d.Palette[i].Green, c.Colour.Green);
-    EXPECT_EQ(d.Palette[i].Blue, c.Colour.Blue);
-  }
-  const Bytes px = {c.Colour.Blue, c.Colour.Green, c.Colour.Red};
+  const Bytes px = EntryBytes(c.Colour);
+  ExpectEntries(d, 0, 2, px);
+  // The indices 0, 1, 2 follow the map directly. A reader going one entry too far would take them
+  // for a colour and store it in entry 3.
+  ExpectEntries(d, 3, 255, Px(0, 0, 0));
   EXPECT_EQ(rec.Rows[0], Cat(Cat(px, px), px));
 }
 
@@ -297,14 +323,16 @@
 TEST_F(TargaTest, OtherMapEntrySizesAreSkippedWithoutBeingRead) {
   // 8-bit entries: not read into the palette, but skipped at one byte each.
   Bytes file = TgaHeaderBytes({.ColorMapType = 1, .MapLength = 4, .EntrySize = 8});
-  // The value 9 would show up in Palette[2] if these bytes were read as colours. Entry 2 is
-  // checked because read-info itself sets entries 0 and 1.
+  // The whole palette is checked, entries 0 and 1 included. Taken for 24-bit entries, the bytes
+  // here would fill just those two, with 9, 9, 9 and 9, 5, 6, and only the 7 would be left for
+  // entry 2, whose red would stay 0.
   file = Cat(file, {9, 9, 9, 9});
   file = Cat(file, {5, 6, 7});
   ImageDescriptor d{};
   SinkRecord rec;
   ASSERT_EQ(InfoAndLoad(ReadTgaInfo, LoadTga, Fixture(file), d, rec), IMG_OK);
-  EXPECT_EQ(d.Palette[2].Red, 0);
+  ExpectBlackAndWhite(d);
+  ExpectEntries(d, 2, 255, Px(0, 0, 0));
   EXPECT_EQ(rec.Rows[0], (Bytes{5, 6, 7}));
 }
 
@@ -588,9 +616,11 @@
   ImageDescriptor d{};
   SinkRecord rec;
   EXPECT_EQ(InfoAndLoad(ReadTgaInfo, LoadTga, Fixture(file), d, rec), IMG_ERR_READ);
-  // The map claims 65535 * 4 bytes and none exist. Read-info tolerates that, and entry 1 keeps its
-  // white default.
-  EXPECT_EQ(d.Palette[1].Red, 255);
+  // The map claims 65535 * 4 bytes and none exist. Read-info tolerates that and stores no entry:
+  // 0 and 1 keep their black and white, and the others stay zero instead of taking whatever a
+  // buffer happened to hold.
+  ExpectBlackAndWhite(d);
+  ExpectEntries(d, 2, 255, Px(0, 0, 0));
   EXPECT_TRUE(rec.Order.empty());
 }
 
@@ -882,15 +912,24 @@
                                                                 .Width = 3,
                                                                 .Height = 2,
                                                                 .Depth = 8}));
-  // Colour map: blue, green, red of the grid palette; entry 255 = (248, 0, 248).
-  EXPECT_EQ(b8[18], 8);
-  EXPECT_EQ(b8[19], 0);
-  EXPECT_EQ(b8[20], 8);
-  EXPECT_EQ(b8[18 + 3 * 255], 248);
-  for (int x = 0; x < 3; ++x) {
-    // Indices start at 18 + 768 = 786. The colours are mapped with the same channel pair the grid
-    // palette is built from; a different pair would choose entries with other colours.
-    EXPECT_EQ(b8[786 + x], GridIndex(&grid.Rows[0][3 * x], CHANNEL_RED, CHANNEL_BLUE));
+  // Colour map: blue, green, red of the grid palette. The low four bits of an index are the red
+  // level and the high four bits the blue one; level k stands for 16 * k + 8, and green is 0.
+  // Entry 0 = (8, 0, 8) and entry 255 = (248, 0, 248) read the same with red and blue swapped, so
+  // the entries between them are needed to show the order: entry 1 = (8, 0, 24).
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = b8.begin() + 18 + 3 * i;
+    EXPECT_EQ(Bytes(entry, entry + 3), Px(16 * (i >> 4) + 8, 0, 16 * (i & 15) + 8))
+        << "entry " << i;
+  }
+  // Indices start at 18 + 768 = 786, three to a row, top row first. The colours are mapped with
+  // the same channel pair the grid palette is built from; a different pair would choose entries
+  // with other colours.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(b8[786 + 3 * y + x],
+                GridIndex(&grid.Rows[y][3 * x], CHANNEL_RED, CHANNEL_BLUE))
+          << "row " << y << " pixel " << x;
+    }
   }
 }
 
